The sound tests say that each sound has a source of its own that lives three seconds, but they check this for a single pair: two different clips started in the same frame. The test that goes through the sound table counts how often the expected clip is requested and never looks at the sources. Please cover the promise for each row of that table, for the same clip played twice in one frame, and for two sounds started at different times, where each source should last three seconds from its own start. Otherwise a shared source or a shared timer could slip in unnoticed.

The comment at the top of the file promises two things: each sound gets its own source, and that source lives three seconds. The present checks support this promise for one situation. A balloon touch and a wheel turn are published one after the other with no frame between them, the children of the sound manager grow by 2, and both are gone after `Play(2.9)` and `Play(0.2)`. The promise is worded for sounds in general, so I want the tests to reach further than that pair.

The first gap is in the table test. For each row it reads `plays(c.clip)`, runs the row and expects one more play of that clip. This count comes from the audio requests and says nothing about where the sound was played. If the manager played the "sell" clip through one permanent source, the "a cat sold" row would still see its count go from 0 to 1 and pass.

The second gap is one clip overlapping with itself. An implementation that keeps one source per clip name would satisfy the present pair, because "balloon" and "lottery" are different names. Two balloon touches in one frame separate the two designs. With a source per sound the child count goes from `before` to `before + 2`, and with a source per clip it stops at `before + 1`. The header of `SoundManager` says that every sound gets its own short-lived source, so `before + 2` is the right expectation.

The third gap is timing. Both sources in the present pair start at the same moment, so a single timer that clears every source three seconds after the first sound would pass, and so would a timer that each new sound restarts. To tell these apart from a timer per sound, the two sounds have to start at different times. I publish the balloon touch, play 0.5 seconds and then publish the wheel turn.

The waits then follow from those two starts. After a further `Play(2.4)` the balloon's source is 2.9 seconds old and the wheel's is 2.4, so both must still be there. After `Play(0.2)` they are 3.1 and 2.6 seconds old, so one must remain. After `Play(0.3)` the wheel's source is 2.9 seconds old and must still exist, and after the last `Play(0.2)` it is 3.1 and must be gone. A common timer from the first sound would leave `before` children at the second check, and a timer restarted by the wheel would leave `before + 2`. I keep the margin of 0.1 on each side of the three seconds that the present test uses, because time advances in whole frames.

A count of one remaining source does not say which of the two survived. A manager that removed the newest source first would give the same numbers. `CreateObject` in the scene puts a new object at the end of its parent's children, and the manager most likely creates its sources that way, so the wheel's source sits at index `before + 1` when both exist. I keep that pointer and expect to find the same object at index `before` once the balloon's source has gone. The checks on the count just before each `GetChild` call are `ASSERT_EQ`, so a wrong count ends the test before the pointer is taken or compared.

For the table I considered a fixed expectation of one new child per row, but the comment in the loop rules it out: a granted bed also closes its pop-up, and that plays a click of its own. Such a row makes two requests, so a strict `+ 1` on the children would be wrong there. Comparing two differences is both exact and general. The growth in children must equal the growth in `audio.requestCount()`, which is 1 against 1 for a plain row and 2 against 2 for the granted bed. No row gets a special case, and the existing check on the expected clip stays as it is.

That comparison also needs sources not to disappear between the two readings. The loop body only calls `c.happen()` and never plays a frame, so no three-second wait can run out inside a row. I say so in a comment, because someone who later puts a `Play` into the loop has to know that the comparison depends on this.

The number of children of the manager is now read in many places, and the bare expression `manager().childCount()` does not tell the reader what the children are. I give the fixture a small `sources()` helper next to `manager()` and use it in the present pair test too, so that the file has one way of asking the question. The values which that test compares stay the same. The helper returns `std::size_t`, so I include `<cstddef>` directly.

I leave two neighbouring questions alone. One is whether the three seconds run while the game is paused, and the other is how a looping clip behaves on the manager's own source. The header does not settle the first, and the second is a different promise from the one at the top of this file. The new expectations rest on the stated rule of one source per sound, removed three seconds later, so they should hold for the program as it is. The opening comment gains the two points that are now checked: the time runs from the sound's own start, and this holds while another sound or the same clip is playing.

@@ -1,5 +1,7 @@
 // Every clip of the sound table, played when what it stands for is announced; each sound has
-// a source of its own that lives three seconds.
+// a source of its own that lives three seconds from the sound's own start, also while another
+// sound, or the same clip again, is playing.
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     return [this, event] { scene->events().Publish(event); };
   }
   engine::GameObject& manager() { return Object("Systems/SoundManager"); }
+  // Each sound's source is a child of the manager for as long as it lives, so tests compare this
+  // count with the one they took before the sound.
+  std::size_t sources() { return manager().childCount(); }
 };
 
 TEST_F(SoundTest, EveryClipPlaysWhenItsMomentIsAnnounced) {
@@ -65,27 +70,63 @@
     // Counted anew for each row because rows share clips: four of them expect "click", so a fixed
     // total would depend on the rows before.
     const int before = plays(c.clip);
+    // No frame runs inside this loop, so no source can go away between the two counts.
+    const std::size_t sourcesBefore = sources();
+    const auto requestsBefore = audio.requestCount();
     c.happen();
     // Once: a second subscription would play it twice. (A granted bed also closes its pop-up,
     // with that pop-up's click.)
     EXPECT_EQ(plays(c.clip), before + 1);
     EXPECT_FALSE(audio.recent().back().loop);
+    // Compared with the requests instead of 1, because the granted bed plays two sounds.
+    EXPECT_EQ(sources() - sourcesBefore, audio.requestCount() - requestsBefore) << "a source each";
   }
 }
 
 TEST_F(SoundTest, TwoSoundsInOneFrameBothPlayOnSourcesThatLiveThreeSeconds) {
-  const std::size_t before = manager().childCount();
+  const std::size_t before = sources();
   scene->events().Publish(core::BalloonTouched{});
   scene->events().Publish(core::WheelTurning{});
   EXPECT_EQ(plays("balloon"), 1);
   EXPECT_EQ(plays("lottery"), 1);
-  EXPECT_EQ(manager().childCount(), before + 2) << "a source each";
+  EXPECT_EQ(sources(), before + 2) << "a source each";
   // The two waits bracket the three seconds: at 2.9 both sources are still there, at 3.1 both are
   // gone. The margin of 0.1 absorbs the rounding to whole frames.
   Play(2.9);
-  EXPECT_EQ(manager().childCount(), before + 2);
+  EXPECT_EQ(sources(), before + 2);
   Play(0.2);
-  EXPECT_EQ(manager().childCount(), before) << "gone after three seconds";
+  EXPECT_EQ(sources(), before) << "gone after three seconds";
+}
+
+TEST_F(SoundTest, OneClipTwiceInOneFramePlaysOnTwoSources) {
+  const std::size_t before = sources();
+  scene->events().Publish(core::BalloonTouched{});
+  scene->events().Publish(core::BalloonTouched{});
+  EXPECT_EQ(plays("balloon"), 2);
+  EXPECT_EQ(sources(), before + 2) << "a source for each sound, not for each clip";
+  Play(3.1);
+  EXPECT_EQ(sources(), before);
+}
+
+TEST_F(SoundTest, SoundsStartedApartEachLastThreeSecondsFromTheirOwnStart) {
+  const std::size_t before = sources();
+  scene->events().Publish(core::BalloonTouched{});
+  Play(0.5);
+  scene->events().Publish(core::WheelTurning{});
+  ASSERT_EQ(sources(), before + 2);
+  // A new source goes to the end of the manager's children, so the last one is the wheel's.
+  const engine::GameObject* wheel = manager().GetChild(before + 1);
+  // The balloon's source passes from 2.9 s to 3.1 s; the wheel's is half a second younger.
+  Play(2.4);
+  EXPECT_EQ(sources(), before + 2);
+  Play(0.2);
+  ASSERT_EQ(sources(), before + 1) << "the first sound's source goes alone";
+  EXPECT_EQ(manager().GetChild(before), wheel) << "the later sound keeps its source";
+  // Now the wheel's source passes from 2.9 s to 3.1 s.
+  Play(0.3);
+  EXPECT_EQ(sources(), before + 1);
+  Play(0.2);
+  EXPECT_EQ(sources(), before);
 }
 
 }  // namespace
